An emitter's quads are drawn in the order its particles sit in the pool, whatever their distance from the camera. With a transparent material, a far particle can blend over a nearer one, so smoke and dust look inside out from some angles. Within an emitter, farther particles should be drawn before nearer ones for the current view, with a steady order among particles at equal depth.

The loop in BuildMesh walks sim.Particles(), skips the dead entries and appends six indices per quad to tris straight away. The index list therefore follows the pool, and position in the pool says nothing about distance from the camera. Emitters are meant to use an unlit, transparent material with a soft sprite, and blending of that kind depends on order: whatever is drawn later lies on top. The renderer probably draws the triangles of a mesh in index order, so the index list is where the order has to be right.

Take two living particles, the first in the pool at z = 2 and the second at z = 6, with cameraForward at (0, 0, 1). Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the far quad is blended over the near one. With the sort, the depths are 2 and 6, the second quad goes first, and the list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. If cameraForward is (0, 0, -1) instead, the depths are -2 and -6. The particle at z = 2 is then the farther one, and the list stays as it is today.

The key is the dot product of the particle's world position with cameraForward. BuildMesh receives no camera position, but it does not need one: measuring from the camera would subtract the same amount from every depth and leave the order alone. ParticleRenderer already passes the current forward vector to UpdateMesh for each emitter, so no caller has to supply anything new.

I could sort the particles before the loop and build all the arrays in that order, but I prefer to reorder only the indices. Each quad records its base and depth while its vertices are appended in pool order as before, and the triangles are written after the sort. This moves small records instead of whole particles, and any code that matches vertices to living particles by position keeps working. The pool itself is const here and belongs to the simulation, so sorting it in place is not an option. Each quad keeps its own six-index pattern, so the clockwise winding does not change.

Equal depths need a rule, because std::sort promises nothing about ties and overlapping quads could swap from one frame to the next. Comparing base when the depths match keeps pool order for them, without the extra buffer that std::stable_sort may allocate. A single particle still yields 0, 1, 2, 0, 2, 3. A test should pin down the two-particle case from both viewing directions, check that equal depths keep pool order, and confirm that the vertices stay in pool order throughout.

@@ -130,6 +130,14 @@
   uvs.reserve(verts.capacity());
   colors.reserve(verts.capacity());
   tris.reserve(static_cast<size_t>(n) * 6);
+  // A quad's first vertex and how far its particle lies along the view, to put the quads in
+  // drawing order once all are known.
+  struct QuadDepth {
+    std::uint32_t base;
+    float depth;
+  };
+  std::vector<QuadDepth> quads;
+  quads.reserve(static_cast<size_t>(n));
   const Vector3 facing = toLocal.MultiplyVector(cameraForward * -1.0f).normalized();
   for (const Particle& p : sim.Particles()) {
     if (!p.alive) continue;
@@ -150,8 +158,20 @@
       uvs.push_back(corner_uv[k]);
       colors.push_back(c);
     }
+    // Measured from the world's origin, not the camera: that shifts every depth by the same
+    // amount, so the order comes out the same.
+    quads.push_back({base, Vector3::Dot(p.position, cameraForward)});
+  }
+  // Farthest first, since a transparent quad blends over what is drawn before it. Equal depths
+  // keep the pool's order, so that they do not swap from frame to frame. Only the indices are
+  // reordered; the vertices stay in pool order.
+  std::sort(quads.begin(), quads.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.base < b.base;
+  });
+  for (const QuadDepth& q : quads) {
     // Clockwise seen from the camera, as the engine's left-handed frame wants its fronts.
-    tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    tris.insert(tris.end(), {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3});
   }
   // Emptied first because a frame with fewer particles has fewer vertices, and the old indices
   // would point past them.
